Most of the troop logic tests act on a world that holds a single troop, so they cannot show that a selection, state change, march effect or hide stays with the troop it was meant for. On the real map many troops stand side by side. We want the existing view, idle, selection and pet placement tests to watch a second troop as well. We also want coverage for playing another march effect on a shown model, and for hiding one troop while its neighbour is selected. Existing checks must stay as strict as they are.

The cases I am touching each show one troop, act on it and read the result from that same troop. That proves the action arrives. It does not prove that the action stays where it belongs. If two troops shared an id, a handler or a lookup by mistake, a world with one troop would look exactly the same as a correct one.

The selection test is the clearest example. It shows troop 50 and then sends a selection for 51, but no troop 51 exists there, so the step can only check that the ring of troop 50 goes away. The handover, in which one troop drops its ring and another gains one from the same event, is never exercised.

With a second troop shown as 51, the same event has a different correct result. Under the present lines, sending 51 after 50 expects zero rings and a SelectEffect that is not negative on the only troop. Under the new lines, sending 51 expects one ring in the world, a negative SelectEffect on the neighbour and none on troop 50. The old meaning of that step, selecting a troop that is not on the map, moves to gid 52 and still expects zero rings.

The step table therefore holds the troop that should own the ring instead of a count. The count follows from it, one for a troop and zero for null, and both troops are compared with the expected owner at each step. A plain count would accept a ring on the wrong troop. The ring counter also has to match loading ids against both troops, since a loading entity has no asset name to recognise it by.

The idle test has the same limit for animations. It clears the history of one animator, calls ChangeState(14) and checks that the first line is "ResetTrigger idle" and that the single trigger is "battle". I let a second idle troop load before that point and clear its history too. After the call its history must be empty, its state must still be idle and its LastAnimator must still be "idle".

Timing matters in that test. ChangeState acts at once, so no frame passes between clearing the two histories and reading them. An empty history on the neighbour is then a strict expectation, and nothing the neighbour does by itself during a frame can disturb it. For the same reason I show the neighbour before the clearing and not after it.

The view test expects HeroEntity to be 0 for a troop in the far corner after 10 frames. On its own, that zero could also come from a world in which no troop ever asks for a model. A neighbour at w.centre, shown first, must have a negative HeroEntity after the same frames. Because it comes first, the far troop still sees the same number of frames after its own show, so the later check of the 3 s interval keeps its arithmetic.

The march effects need a case of their own. The existing test reads the effect that a status gives and then removes it, so it does not play one effect over another. TroopLogic forwards PlayRunEffect, PlayEscapeEffect and PlayMoveEffect to the hero model, and the model's declared contract is that each call replaces the march effect. A replacement that forgets the old entity would leave two effects running on the map.

I put both troops of that case in status 4, which the neighbouring test lists as having no march effect. A marching troop would be less suitable, because its walk state could probably play or remove an effect of its own while the test waits for a load. With a siege, the effects I observe should come just from the calls I make.

For troop 61 the calls run in the order run, escape, move. After PlayEscapeEffect, for example, the id that held "run1" must be neither shown nor loading, and once the new entity has loaded its asset name must be WalkEffect("escape1"). Meanwhile troop 62 plays its walk effect once, and its id must survive all three replacements and also the final RemoveEffect on troop 61. On the first step the previous id is expected to be 0, which no entity holds, so the same check is harmless there.

Hiding deserves a separate case rather than more lines in the existing hide test. That test compares machine and handler counts and whole event lists around a single troop, and a neighbour would blur those figures. In the new case troop 83 is selected and troop 82 is hidden. The hide list must hold just 82, and the hero, pet and ring ids of 83 must be unchanged and still belong to shown entities.

Surviving ids are not enough to say that the neighbour still works. The hide of 82 could have destroyed the wrong machine or dropped the wrong event subscription without touching any model. So I then send a selection of -1, which must clear the ring of 83, and call ChangeState(14), which must put 83 in the battle state. The first needs a live handler and the second a live machine.

The pet placement test turns its troop to 90.5 and later to 270. I turn a neighbour to 180.25 in the same frame as the first turn. The first pet must keep its angle of 45 and distance of 3, while the second must get 10 and 1 from the row for 180. I avoid exactly 180 because rounding in the quaternion conversion could give a value slightly below it, and the test already establishes that a fractional heading matches its row.

I considered a shared fixture that shows two troops for every test. It would change the frame counts and entity counts that several cases depend on, and most of them gain nothing from it. Showing the neighbour locally keeps each case readable and lets me choose the moment at which it appears. These are tests alone, so no caller of the troop code sees a difference.

@@ -4,7 +4,9 @@
  * moves time on with Frames or SettleModels, or acts at once through ChangeState, Zoom and
  * FireNow. Model and effect ids carry much of the result: 0 means nothing is requested, a negative
  * id means an entity that is loading or shown. Models load after the troop's own show, so
- * SettleModels has to run before a model or its animator is read.
+ * SettleModels has to run before a model or its animator is read. Several cases show a neighbour
+ * beside the tested troop, because an action that reaches the wrong troop goes unnoticed in a world
+ * that holds just one.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +166,12 @@
     // Guards the setup: if the far corner lay inside the client view, the missing model below
     // would prove nothing.
     ASSERT_GT(GameScene::Instance()->PosDistance2Center(far[0], far[1]), GameScene::Instance()->GetClientView());
+    // In view from the start: its model shows that the far troop lacks one because of the distance.
+    // It comes first, so that the frames counted below still start at the far troop's own show.
+    TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(24, 2, w.centre));
     TroopLogic* t = w.Show(TroopWorld::TroopJson(20, 2, far));
     w.Frames(10);
+    EXPECT_LT(neighbour->HeroEntity(), 0);
     EXPECT_EQ(t->HeroEntity(), 0);
     w.FocusOn(far);
     ASSERT_LE(GameScene::Instance()->PosDistance2Center(far[0], far[1]), GameScene::Instance()->GetClientView());
@@ -315,8 +321,15 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(t->LastAnimator(), "idle");
   EXPECT_EQ(Triggers(hero->Animator()), std::vector<std::string>{"idle"}) << "taken from the record at its show";
-  // Cleared so that the first line recorded from here on belongs to leaving idle.
+  TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(46, 2, w.centre));
+  w.SettleModels(neighbour);
+  auto* neighbourHero = w.entity->GetEntity<TroopHeroLogic>(neighbour->HeroEntity());
+  ASSERT_NE(neighbourHero, nullptr);
+  EXPECT_EQ(Triggers(neighbourHero->Animator()), std::vector<std::string>{"idle"});
+  // Cleared so that the first line recorded from here on belongs to leaving idle. The neighbour
+  // must record nothing at all.
   hero->Animator()->ClearHistory();
+  neighbourHero->Animator()->ClearHistory();
   t->ChangeState(14);
   const std::vector<std::string>& history = hero->Animator()->history();
   ASSERT_FALSE(history.empty());
@@ -324,33 +337,40 @@
   // could disturb the animation just started.
   EXPECT_EQ(history.front(), "ResetTrigger idle");
   EXPECT_EQ(Triggers(hero->Animator()), std::vector<std::string>{"battle"}) << "the entered state's trigger";
+  EXPECT_TRUE(neighbourHero->Animator()->history().empty());
+  EXPECT_TRUE(TroopWorld::In<TroopIdleState>(neighbour));
+  EXPECT_EQ(neighbour->LastAnimator(), "idle");
 }
 
 TEST(TroopLogicTest, SelectionShowsOneRingAndRemovesIt) {
   TroopWorld w;
   TroopLogic* t = w.Show(TroopWorld::TroopJson(50, 2, w.centre));
+  TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(51, 2, w.centre));
   // Counts a ring whether it is loaded or still loading. A loaded entity is known by its asset
-  // name; a loading one has just an id, so it is matched with the troop's current SelectEffect.
-  // Without the second part, a second request still in flight would go unseen.
+  // name; a loading one has just an id, so it is matched with the current SelectEffect of either
+  // troop. Without the second part, a second request still in flight would go unseen.
   auto rings = [&] {
     int n = 0;
     for (pf::EntityLogic* e : w.entity->GetAllLoadedEntities())
       n += e->EntityAssetName() == GameDef::FX_WorldMap_Checked_01 ? 1 : 0;
     const std::vector<int> loading = w.entity->GetAllLoadingEntityIds();
-    return n + static_cast<int>(std::count(loading.begin(), loading.end(), t->SelectEffect()));
+    for (const TroopLogic* troop : {t, neighbour})
+      n += static_cast<int>(std::count(loading.begin(), loading.end(), troop->SelectEffect()));
+    return n;
   };
-  // Selecting 50 twice must not add a ring, selecting another troop removes it, and -1 stands for
-  // no selection.
+  // Selecting 50 twice must not add a ring, and selecting 52, which is not on the map, removes it.
+  // Between 50 and 51 the ring changes hands in one event, and -1 stands for no selection.
   struct Step {
     int64_t gid;
-    int rings;
-  } steps[] = {{50, 1}, {50, 1}, {51, 0}, {50, 1}, {-1, 0}};
+    TroopLogic* selected;  // null: no ring at all
+  } steps[] = {{50, t}, {50, t}, {52, nullptr}, {50, t}, {51, neighbour}, {50, t}, {-1, nullptr}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.gid);
     w.FireNow(SelectMapTroop::Create(s.gid));
     w.Frames(3);
-    EXPECT_EQ(rings(), s.rings);
-    EXPECT_EQ(t->SelectEffect() < 0, s.rings == 1);
+    EXPECT_EQ(rings(), s.selected == nullptr ? 0 : 1);
+    EXPECT_EQ(t->SelectEffect() < 0, s.selected == t);
+    EXPECT_EQ(neighbour->SelectEffect() < 0, s.selected == neighbour);
   }
 }
 
@@ -387,6 +407,44 @@
   }
 }
 
+// Both troops besiege, a status without a march effect, so the effects seen here come from the
+// calls below.
+TEST(TroopLogicTest, PlayingAnotherEffectReplacesTheTroopsOwnOnly) {
+  TroopWorld w;
+  TroopLogic* t = w.Show(TroopWorld::TroopJson(61, 4, w.centre));
+  TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(62, 4, w.centre));
+  w.SettleModels(t);
+  w.SettleModels(neighbour);
+  auto* hero = w.entity->GetEntity<TroopHeroLogic>(t->HeroEntity());
+  auto* neighbourHero = w.entity->GetEntity<TroopHeroLogic>(neighbour->HeroEntity());
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(neighbourHero, nullptr);
+  neighbour->PlayMoveEffect();
+  const int kept = neighbourHero->EffectEntity();
+  ASSERT_LT(kept, 0);
+  ASSERT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(kept); }));
+  struct Step {
+    void (TroopLogic::*play)();
+    const char* effect;
+  } steps[] = {{&TroopLogic::PlayRunEffect, "run1"},
+               {&TroopLogic::PlayEscapeEffect, "escape1"},
+               {&TroopLogic::PlayMoveEffect, "walk1"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.effect);
+    const int before = hero->EffectEntity();
+    (t->*s.play)();
+    ASSERT_LT(hero->EffectEntity(), 0);
+    EXPECT_FALSE(w.entity->HasEntity(before) || w.entity->IsLoadingEntity(before)) << "the replaced effect";
+    ASSERT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(hero->EffectEntity()); }));
+    EXPECT_EQ(w.entity->GetEntity(hero->EffectEntity())->EntityAssetName(), WalkEffect(s.effect));
+    EXPECT_EQ(neighbourHero->EffectEntity(), kept);
+  }
+  t->RemoveEffect();
+  EXPECT_EQ(hero->EffectEntity(), 0);
+  EXPECT_EQ(neighbourHero->EffectEntity(), kept);
+  EXPECT_TRUE(w.entity->HasEntity(kept));
+}
+
 // An empty hero list and a list whose first entry is null must both count as no leading hero. The
 // troop still walks and keeps its pet.
 TEST(TroopLogicTest, TroopWithoutALeadingHeroShowsWithoutModelOrEffect) {
@@ -443,6 +501,35 @@
   EXPECT_EQ(t->HeroEntity(), 0);
   EXPECT_EQ(t->ElementEntity(), 0);
   EXPECT_EQ(t->SelectEffect(), 0);
+}
+
+TEST(TroopLogicTest, HidingATroopLeavesItsSelectedNeighbourWorking) {
+  TroopWorld w;
+  TroopLogic* t = w.Show(TroopWorld::TroopJson(82, 2, w.centre));
+  TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(83, 2, w.centre));
+  w.SettleModels(t);
+  w.SettleModels(neighbour);
+  w.FireNow(SelectMapTroop::Create(83));
+  const int hero = neighbour->HeroEntity();
+  const int pet = neighbour->ElementEntity();
+  const int ring = neighbour->SelectEffect();
+  ASSERT_LT(ring, 0);
+  ASSERT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(ring); }));
+
+  w.entity->HideEntity(t);
+  w.Frames(2);
+  EXPECT_EQ(w.hidden, std::vector<int64_t>{82});
+  EXPECT_EQ(neighbour->HeroEntity(), hero);
+  EXPECT_EQ(neighbour->ElementEntity(), pet);
+  EXPECT_EQ(neighbour->SelectEffect(), ring);
+  for (int id : {hero, pet, ring}) EXPECT_TRUE(w.entity->HasEntity(id)) << id;
+  // Kept ids do not prove that the neighbour still works: the deselection needs its event handler
+  // and the state change needs its machine.
+  w.FireNow(SelectMapTroop::Create(-1));
+  EXPECT_EQ(neighbour->SelectEffect(), 0);
+  EXPECT_FALSE(w.entity->HasEntity(ring));
+  neighbour->ChangeState(14);
+  EXPECT_TRUE(TroopWorld::In<TroopBattleState>(neighbour));
 }
 
 TEST(TroopLogicTest, RefreshWithARecordPlacesTheNodeAndReportsTheStatus) {
@@ -484,11 +571,19 @@
   ASSERT_NE(pet, nullptr);
   // Neither row fits the heading at the show, so the pet still has its starting angle.
   EXPECT_FLOAT_EQ(pet->arcAngle, 180.4f);
-  // 90.5 has to find the row for 90: a heading need not be a whole number to match.
+  TroopLogic* neighbour = w.Show(TroopWorld::TroopJson(96, 2, w.centre));
+  w.SettleModels(neighbour);
+  auto* neighbourPet = w.entity->GetEntity<TroopPetLogic>(neighbour->ElementEntity());
+  ASSERT_NE(neighbourPet, nullptr);
+  // 90.5 has to find the row for 90: a heading need not be a whole number to match. The neighbour
+  // turns in the same frame and takes the other row, {180, 10, 1}.
   t->transform()->SetLocalRotation(pf::Quat::Euler(0, 90.5f, 0));
+  neighbour->transform()->SetLocalRotation(pf::Quat::Euler(0, 180.25f, 0));
   w.Frames(1);
   EXPECT_FLOAT_EQ(pet->arcAngle, 45);
   EXPECT_FLOAT_EQ(pet->distance, 3);
+  EXPECT_FLOAT_EQ(neighbourPet->arcAngle, 10);
+  EXPECT_FLOAT_EQ(neighbourPet->distance, 1);
   // A heading with no row keeps the last placement.
   t->transform()->SetLocalRotation(pf::Quat::Euler(0, 270, 0));
   w.Frames(1);
